Some OPC callback tests hold a client's request inside the device. When a check fails while the request is held, two of them return without letting it go, so the run can hang instead of reporting the failure. That includes the check that other threads can still make items during the wait.

A failed check during a held request should end the test. The waits also need wider coverage:
- dropping the tree while a plug-in write connects, while a name-tag write waits, and when the device then refuses the request
- other clients' requests being answered while one request waits

Three tests run a client's request on another thread and stop it inside the device with a `Gate`. Each wires this up by hand: a gate, a lambda in one of the device's hooks, a `std::async`, a wait for entry, an `Open`, and a 20 second wait for the result. The copies differ in one detail that matters, which is whether the gate is opened before the first fatal check.

The report-during-connect test gets it right. It keeps the result of `WaitEntered` in `held`, opens the gate and only then asserts. The test for the newer of a written value and a report asserts `answer->WaitEntered()` before it opens the gate. The tree-deletion test has two fatal checks between the start of its callback and `gate.Open()`.

The second of those two checks is the serious one. It asserts that another thread can create an item while the callback waits, in other words that the callback does not hold the map lock. Suppose a regression made it hold that lock. `creation.wait_for(20s)` would report a timeout and `ASSERT_EQ` would return from the test body. `creation` is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. That thread needs the map lock, the callback holds it, and the callback is waiting at a gate that nobody will open now. The test would hang on exactly the failure it is there to catch, unless the gate gives up by itself, which I would have to check.

Moving `gate.Open()` above each assertion would fix today's places, but the next test could make the same mistake. An object that owns both the gate and the request suits this better. `HeldRequest` takes the hook to wait in and the request to run, installs the gate and starts the thread. Its destructor opens the gate before the future member is destroyed, so any early return lets the request continue.

That destructor alone does not solve the item-creation case. The second future would still be destroyed before the `HeldRequest`, because locals go in reverse order of declaration. So the other work runs through `LeavesFree`, which starts it on its own thread and waits up to 20 seconds. On a timeout it lets the held request go first and returns false. The inner future is then destroyed while the callback is already free to finish and release whatever it held.

With a working program, `LeavesFree` returns true, `made` holds the new handle and the map contains it, as today. With the lock held by mistake, it returns false after 20 seconds, `ASSERT_TRUE` fails, and the test ends once both threads have finished. One case stays as it is: a request that never finishes even after it has been let go still blocks in the destructor of its future. That is a deadlock in the program itself, and detaching a thread that uses the fixture would be worse.

The gate has to be shared. In the tree-deletion test the device leaves the `devices` vector while its hook is still running, and its memory may go later on the callback's thread. The hook therefore captures a `shared_ptr` to the gate instead of a reference to a local. `LetGo` remembers that it has run, so `Finish` followed by the destructor opens the gate once, and I need not assume that a second `Open` is harmless.

In the newer-value test I would hold the request in every case, also where no report arrives meanwhile. For those cases the hold is brief and changes nothing they check. For the held case, a report of 200 learned during the wait still has to stand, with an answer of 0. Without a report, the value shown is still 77. The two conditional pieces about the gate shrink to one condition around the report, and the 20 second limit still applies to all cases.

The tree-deletion test today covers a plug-in write held while the device takes the value and a name-tag read. Both end in success. A plug-in write also waits while its one-shot session connects, and dropping the device there leaves more work to do on it: sending the value and closing the session. The name-tag write is another request that waits in the device. The refusals matter too, because the callback then takes its failure path with a tag whose item has already gone. A table with a hook, a road and an expected answer covers these without copying the body.

The expected answers follow from how the callbacks already answer. An accepted write gives 0 and a refused one gives `kEFail`. A successful name-tag read gives `QUALITY_GOOD` and a failed one gives `QUALITY_BAD`. The read starts from a cached quality of `QUALITY_UNCERTAIN`, so neither expected quality can simply be the cached one handed back.

The comment in that test says the callback holds the last reference after the device is erased, but nothing checks it. A `weak_ptr` taken before the erase makes it testable: the device must not have expired while the request is still held. I would not assert that it expires right after the callback returns. The publication thread could probably keep something alive a little longer, and that is not what the test is about.

The other gap is what different clients get during the wait. Creating an item shows that the map is free, but it does not show that requests are answered. For a plug-in write to a tag valued 10, held either while connecting or while the device takes 77, a read of the same item should give 10 with good quality. The tag is only stored to once the device has the value, and a plug-in read asks nothing of the device. A write of 5 to a second device should return 0 and leave 5 there. After the release, the first tag should hold 77.

A name-tag device needs its own variant, because reading its item asks the device and would wait as well. There I only write to another device while the name-tag write or read is held. The name-tag tag must still hold its initial 0 at that point, since neither request changes the tag itself. After the release, the item's last update must carry 77 on both roads.

The building blocks for the requests belong in the fixture, since several tests need the same write or read on another thread. `WriteOf` and `ReadOf` copy the item handle when they are made, so they do not touch the tag later, when it may already have been dropped. The new standard headers cover `std::function`, the smart pointers and `std::move`. Nothing outside the tests changes, and the value, time and quality checks that follow the held requests stay as they are.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Gate.h"
@@ -32,6 +35,56 @@
   void OnReceive(ActiveTagMessage, uint32_t) override {}
 };
 
+// One of the places in the device where a test may hold a request.
+using DeviceHook = std::function<void()> CTestDevice::*;
+
+// A client's request on a thread of its own, held inside the device at the
+// hook given until it is let go: at the latest when this object goes, before
+// the request's end is waited for, so that a failed check ends the test
+// instead of hanging it. The hook shares the gate, as the device may go on
+// the request's thread.
+class HeldRequest {
+ public:
+  HeldRequest(std::function<void()>& hook, std::function<uint32_t()> request) {
+    hook = [gate = m_gate] { gate->Wait(); };
+    m_answer = std::async(std::launch::async, std::move(request));
+  }
+  ~HeldRequest() { LetGo(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Waits until the request is held; false when it does not get there.
+  bool Reached() { return m_gate->WaitEntered(); }
+
+  // Runs other on a further thread while the request is held. False when it
+  // does not end meanwhile: the request is let go first then, so that other
+  // gets what it waits for and its thread can end.
+  bool LeavesFree(const std::function<void()>& other) {
+    auto done = std::async(std::launch::async, other);
+    const bool ended = done.wait_for(20s) == std::future_status::ready;
+    if (!ended) LetGo();
+    return ended;
+  }
+
+  // Lets the request go and takes its answer; false when it does not end.
+  bool Finish(uint32_t& answer) {
+    LetGo();
+    if (m_answer.wait_for(20s) != std::future_status::ready) return false;
+    answer = m_answer.get();
+    return true;
+  }
+
+ private:
+  void LetGo() {
+    if (!m_letGo) m_gate->Open();
+    m_letGo = true;
+  }
+
+  const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+  std::future<uint32_t> m_answer;
+  bool m_letGo = false;
+};
+
 bool Logged(LogCapture& log, const std::string& text, int level) {
   for (const auto& line : log.Lines())
     if (line.text == text && line.level == level) return true;
@@ -48,6 +101,20 @@
     CTAG* tag = AddTag(dev, "t", dataType, 1, 2000);
     tag->StoreValue(OwnedVariant::I4(10).v, kReportTime, LearnedNow());
     return tag;
+  }
+  // A client's write of value to the tag's item, answering its error. The
+  // tag may be gone when it runs.
+  std::function<uint32_t()> WriteOf(const CTAG* tag, int32_t value) {
+    return [this, handle = tag->GetItemHandle(), value] { return fake.CallWrite(handle, OwnedVariant::I4(value).v); };
+  }
+  // A client's read of the tag's item, answering its quality; the layer
+  // holds an uncertain one before.
+  std::function<uint32_t()> ReadOf(const CTAG* tag) {
+    return [this, handle = tag->GetItemHandle()] {
+      FakeToolkit::ReadResult cached;
+      cached.quality = QUALITY_UNCERTAIN;
+      return static_cast<uint32_t>(fake.CallDeviceRead(handle, cached).quality);
+    };
   }
   const FILETIME kReportTime = StampOf(2020, 5, 6, 7, 8, 9);
   FakeToolkit& fake = FakeToolkit::Instance();
@@ -283,17 +350,13 @@
       dev->setTagValueResult = o.setTagValueResult;
       CTAG* tag = PluginTag(dev);
       tag->m_byChMode = static_cast<uint8_t>(o.channelType);
-      Gate connecting;
-      dev->onConnectTemp = [&connecting] { connecting.Wait(); };
-      auto write = std::async(std::launch::async,
-                              [&] { return fake.CallWrite(tag->GetItemHandle(), OwnedVariant::I4(77).v); });
-      const bool held = connecting.WaitEntered();
+      HeldRequest write(dev->onConnectTemp, WriteOf(tag, 77));
+      ASSERT_TRUE(write.Reached());
       // The device reports 200 meanwhile.
       tag->SetRawAndValue(200, OwnedVariant::I4(200).v, reportTime, LearnedNow());
-      connecting.Open();
-      ASSERT_TRUE(held);
-      ASSERT_EQ(write.wait_for(20s), std::future_status::ready);
-      EXPECT_EQ(write.get(), o.error);
+      uint32_t error = 0;
+      ASSERT_TRUE(write.Finish(error));
+      EXPECT_EQ(error, o.error);
 
       std::vector<std::string> calls = dev->Calls();
       EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTagValue 20001 77"), calls.end());
@@ -348,17 +411,12 @@
       };
       const LearnedAt before = LearnedNow();
       const uint64_t requested = Ticks(ClockNow());
-      auto answer = std::make_shared<Gate>();
-      if (c.report == Report::kWhileTheAnswerIsHeld) dev->onDeviceWait = [answer] { answer->Wait(); };
-      auto write =
-          std::async(std::launch::async, [&] { return fake.CallWrite(tag->GetItemHandle(), OwnedVariant::I4(77).v); });
-      if (c.report == Report::kWhileTheAnswerIsHeld) {
-        ASSERT_TRUE(answer->WaitEntered());
-        report(LearnedNow());
-        answer->Open();
-      }
-      ASSERT_EQ(write.wait_for(20s), std::future_status::ready);
-      EXPECT_EQ(write.get(), 0u);  // the device took the value in every case
+      HeldRequest write(dev->onDeviceWait, WriteOf(tag, 77));
+      ASSERT_TRUE(write.Reached());
+      if (c.report == Report::kWhileTheAnswerIsHeld) report(LearnedNow());
+      uint32_t error = kEFail;
+      ASSERT_TRUE(write.Finish(error));
+      EXPECT_EQ(error, 0u);  // the device took the value in every case
       if (c.report == Report::kReadBeforeAppliedAfter) report(before);
 
       EXPECT_EQ(ValueOf(tag).v.lVal, c.shown);
@@ -371,6 +429,48 @@
         EXPECT_GE(Ticks(last.time), requested);
       devices.pop_back();
     }
+}
+
+// While a client's write waits for its plug-in device, other requests are
+// answered: a read of the same item with the value from before the write, a
+// write to another device with that device's own answer.
+TEST_F(OpcProcTest, AWaitingPluginWriteLeavesOtherRequestsAnswered) {
+  struct Case {
+    const char* name;
+    DeviceHook hook;
+  } cases[] = {
+      {"connecting", &CTestDevice::onConnectTemp},
+      {"taking the value", &CTestDevice::onDeviceWait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestDevice* slow = AddDevice("slow");
+    CTAG* waiting = PluginTag(slow);
+    waiting->PublishStatus(kReportTime);
+    CTAG* idle = PluginTag(AddDevice("quick"));
+    HeldRequest write(slow->*c.hook, WriteOf(waiting, 77));
+    ASSERT_TRUE(write.Reached());
+
+    FakeToolkit::ReadResult cached;
+    cached.value = OwnedVariant::I4(-1);
+    cached.quality = QUALITY_UNCERTAIN;
+    FakeToolkit::ReadResult read;
+    ASSERT_TRUE(write.LeavesFree([&] { read = fake.CallDeviceRead(waiting->GetItemHandle(), cached); }));
+    EXPECT_EQ(read.value.v.lVal, 10);
+    EXPECT_EQ(read.quality, QUALITY_GOOD);
+
+    uint32_t error = kEFail;
+    ASSERT_TRUE(write.LeavesFree([&] { error = WriteOf(idle, 5)(); }));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(ValueOf(idle).v.lVal, 5);
+    EXPECT_EQ(ValueOf(waiting).v.lVal, 10);
+
+    error = kEFail;
+    ASSERT_TRUE(write.Finish(error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(ValueOf(waiting).v.lVal, 77);
+    devices.clear();
+  }
 }
 
 TEST_F(OpcProcTest, WrittenValuesKeepTheTagsOwnType) {
@@ -528,6 +628,34 @@
   }
 }
 
+// A name-tag device that is slow to answer a write or a read does not hold
+// up a write to another device, and its own tag changes with the answer.
+TEST_F(OpcProcTest, AWaitingNameTagRequestLeavesOtherDevicesAnswered) {
+  for (bool isWrite : {true, false}) {
+    SCOPED_TRACE(isWrite ? "write" : "read");
+    CTestDevice* slow = AddDevice("slow", SERIES_RTU);
+    slow->m_nProtocolVer = PROTOCOL_NAME_TAG;
+    slow->nameTagTime = StampOf(2024, 7, 8, 9, 10, 11);
+    slow->nameTagReadValue = OwnedVariant::I4(77);
+    CTAG* waiting = AddTag(slow, "Count", TAG_I4, 1, TAGID_NAME_TAG);
+    CTAG* idle = PluginTag(AddDevice("quick"));
+    HeldRequest request(slow->onDeviceWait, isWrite ? WriteOf(waiting, 77) : ReadOf(waiting));
+    ASSERT_TRUE(request.Reached());
+
+    uint32_t error = kEFail;
+    ASSERT_TRUE(request.LeavesFree([&] { error = WriteOf(idle, 5)(); }));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(ValueOf(idle).v.lVal, 5);
+    EXPECT_EQ(ValueOf(waiting).v.lVal, 0);
+
+    uint32_t answer = kEFail;
+    ASSERT_TRUE(request.Finish(answer));
+    EXPECT_EQ(answer, isWrite ? 0u : QUALITY_GOOD);
+    EXPECT_EQ(LastUpdate(FlushPublication(), waiting->GetItemHandle()).value.v.lVal, 77);
+    devices.clear();
+  }
+}
+
 TEST_F(OpcProcTest, ADeviceWithoutNameTagProtocolRefusesCleanly) {
   auto bare = std::make_shared<BareDevice>(root.get(), "bare");
   bare->m_nQuality = static_cast<int16_t>(QUALITY_GOOD);
@@ -562,41 +690,58 @@
 // A client's write or read waits for the device without the map lock, and
 // its tag and device stay usable when the tree drops them meanwhile.
 TEST_F(OpcProcTest, DeletingTheTreeUnderAWaitingCallbackIsSafe) {
-  for (bool isWrite : {true, false}) {
-    SCOPED_TRACE(isWrite ? "write" : "read");
-    Gate gate;
+  struct Case {
+    const char* name;
+    bool nameTag;
+    bool isWrite;
+    DeviceHook hook;  // where the request waits
+    bool refused;     // what the device answers once the request is let go
+    uint32_t answer;  // a write's error, a read's quality
+  } cases[] = {
+      {"write, connecting", false, true, &CTestDevice::onConnectTemp, false, 0u},
+      {"write", false, true, &CTestDevice::onDeviceWait, false, 0u},
+      {"write, refused", false, true, &CTestDevice::onDeviceWait, true, kEFail},
+      {"name-tag write", true, true, &CTestDevice::onDeviceWait, false, 0u},
+      {"name-tag write, refused", true, true, &CTestDevice::onDeviceWait, true, kEFail},
+      {"name-tag read", true, false, &CTestDevice::onDeviceWait, false, QUALITY_GOOD},
+      {"name-tag read, refused", true, false, &CTestDevice::onDeviceWait, true, QUALITY_BAD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CTestDevice* dev = AddDevice("dev", SERIES_RTU);
-    dev->onDeviceWait = [&gate] { gate.Wait(); };
-    if (!isWrite) {
+    if (c.nameTag) {
       dev->m_nProtocolVer = PROTOCOL_NAME_TAG;
       dev->nameTagReadValue = OwnedVariant::I4(5);
     }
+    if (c.refused) {
+      dev->setTagValueResult = 2001;
+      dev->nameTagWriteResult = E_FAIL;
+      dev->nameTagReadResult = E_FAIL;
+    }
     CGROUP* group = dev->AddGroup("g", "");
-    CTAG* tag = AddTag(group, "t");
+    CTAG* tag = AddTag(group, "t", TAG_I4, 1, c.nameTag ? TAGID_NAME_TAG : 2000);
     OpcItemHandle handle = tag->GetItemHandle();
 
-    auto callback = std::async(std::launch::async, [&] {
-      if (isWrite) return fake.CallWrite(handle, OwnedVariant::I4(8).v);
-      FakeToolkit::ReadResult cached;
-      return static_cast<uint32_t>(fake.CallDeviceRead(handle, cached).quality);
-    });
-    ASSERT_TRUE(gate.WaitEntered());
+    HeldRequest request(dev->*c.hook, c.isWrite ? WriteOf(tag, 8) : ReadOf(tag));
+    ASSERT_TRUE(request.Reached());
 
     // The map stays free for other threads while the callback waits.
     CTestDevice* other = AddDevice("other");
-    auto creation = std::async(std::launch::async, [&] { return AddTag(other, "new")->GetItemHandle(); });
-    ASSERT_EQ(creation.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(ItemMap()->Contains(creation.get()));
+    OpcItemHandle made = 0;
+    ASSERT_TRUE(request.LeavesFree([&] { made = AddTag(other, "new")->GetItemHandle(); }));
+    EXPECT_TRUE(ItemMap()->Contains(made));
 
     // Drop the group and the device: the item goes at once.
     dev->DeleteGroupAt(0);
     EXPECT_FALSE(fake.HasItem(handle));
     EXPECT_FALSE(ItemMap()->Contains(handle));
-    devices.erase(devices.begin());  // the callback now holds the last reference
-    gate.Open();
-
-    ASSERT_EQ(callback.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(callback.get(), isWrite ? 0u : QUALITY_GOOD);
+    std::weak_ptr<CTestDevice> dropped = devices.front();
+    devices.erase(devices.begin());
+    EXPECT_FALSE(dropped.expired());  // the callback now holds the last reference
+
+    uint32_t answer = 0;
+    ASSERT_TRUE(request.Finish(answer));
+    EXPECT_EQ(answer, c.answer);
     devices.clear();
   }
 }
